In the worker's control handling, several short updates of the state shared with the guardian sit in bare brace blocks that exist just to end a lock early. One of them needs a variable declared without a value first, and the handling of a control message is nested deeper than its few decisions require. This hides the order that matters: what happens under the lock, and what happens between the locked steps. Please make these places shorter and uniform. Locking, the order of the steps and everything the game or the guardian observes must stay as they are.

The control code alternates between two kinds of step. Some steps touch fields that the guardian also reads, such as `last_control`, `last_text` and `state`, and these need `lock`. Others, such as `stop_input` and `open_input`, must run without it, because the worker's rule is that `lock` is never held across a call into PortAudio, the model loader or the recognizer. So each locked section has to end early, and the present code does that with anonymous brace blocks around a `std::lock_guard`.

That form is correct but expensive to read. Stamping `last_control` in `apply_control` takes four lines for one assignment, and `refresh_devices` opens with four lines for one call to `begin_phase`. The worst case is the check for a failed microphone: `bool failed;` is declared without a value, a block is opened, the guard is taken, the variable is assigned and the block is closed, all to read one comparison. The variable cannot be `const`, and between its declaration and the assignment it holds nothing meaningful.

The branch for a boundary has a different awkwardness. There the guard follows `stop_input()` and lives until the branch ends. That is fine today, because only the two `clear()` calls follow it. But a statement added later at the end of that branch would silently run under `lock`, and if it reached PortAudio it would break the rule above. I prefer the extent of the lock to be written out there as well.

The smallest thing that removes this pattern is a function that takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. I call it `with_lock` and keep it in an unnamed namespace in this file. The return type is plain `auto`, so a result comes back by value and no reference to a guarded field can escape through it. It also works for callables that return nothing, since `return action();` is valid in a function whose deduced type is `void`.

I considered private member functions instead, for example one that only stamps `last_control`. That would need a declaration in the class and would cover only two of these places, while the others would keep their blocks. Another option is to merge the locked sections of `apply_control` into one, but that would be a change of behaviour. `last_control` is stamped before `stop_input` runs, and `stop_input` probably takes a while when it closes a stream. The guardian has to be able to see the fresh stamp during that time, so the sections stay separate and in their order.

The message handling in `control` can lose one level of nesting at the same time. It now wraps everything in an `if` that declares `reading`, then asks about `device_valid`, then about the generation. Returning at once when `read_control` gives nothing leaves the two real cases side by side: a valid device goes to `apply_control`, and an invalid one only refreshes the watchdog's stamp when its generation is not older. Nothing follows this branch in the function, so the early return skips no other work.

I keep the `>=` comparison in the invalid-device case where it is. It looks like the mirror image of the `<` test at the top of `apply_control`, and one common check in `control` is tempting. However, `apply_control` is also called from the main loop with deferred controls, so its own test has to remain, and a common check would only make the valid path compare twice.

Two inputs show that the results are the same. Take a worker at generation 7 and a control of generation 7 whose device is a string. `read_control` returns a reading with `device_valid` false, 7 >= 7 holds, and `last_control` becomes the current time under the lock, now as before. With generation 6 the comparison fails and nothing changes in either form. A control without a whole-number generation gives no reading: the present code skips its `if` body, and the new code returns.

For the microphone check, suppose `state` is "error", no stream is open, and the same enabled control in continuous mode arrives again. `boundary` is false and `failed` is true, so `open_input` is not called. If the generation rises from 7 to 8, `boundary` is true and `open_input` is called whatever `failed` says. The new line computes `state == "error"` while the guard is alive and hands back a copied `bool`, so both outcomes hold.

The main risk of a helper like this is a callable that takes `lock` again, which would be undefined behaviour with a `std::mutex`. The callables here only assign fields, clear strings, compare `state`, read the clock or call `begin_phase`, whose contract is that the caller already holds the lock. None of them calls `stop_input` or `open_input`. I state the rule about blocking calls in the helper's comment, because that is where someone adding another use would look.

No new result needs a test, so the existing behaviour is what tests should pin down. Useful cases are an invalid device at an equal and at an older generation, a control without a usable generation, a repeated control after a failed microphone with and without a new generation, and the clearing of `last_text` and `last_reason` at a boundary. All of these should pass both before and after the change.

@@ -5,6 +5,18 @@
 #include "worker/worker.h"
 
 namespace voice {
+
+namespace {
+
+// Runs `action` with `mutex` held and returns its result by value. Under the
+// worker's `lock`, `action` makes no call that may block and none that locks again.
+template <typename Action>
+auto with_lock(std::mutex& mutex, const Action& action) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return action();
+}
+
+}  // namespace
 
 void Worker::control(const Json& msg) {
   if (!has_session(msg, args.session)) return;
@@ -14,14 +26,13 @@
   } else if (type == "shutdown") {
     running.store(false);
   } else if (type == "control") {
-    if (std::optional<ControlReading> reading = read_control(msg)) {
-      if (reading->device_valid) {
-        apply_control(reading->request);
-      } else if (reading->request.generation >= generation.load()) {
-        // It counts for the watchdog, and changes nothing else.
-        std::lock_guard<std::mutex> guard(lock);
-        last_control = now();
-      }
+    const std::optional<ControlReading> reading = read_control(msg);
+    if (!reading) return;
+    if (reading->device_valid) {
+      apply_control(reading->request);
+    } else if (reading->request.generation >= generation.load()) {
+      // It counts for the watchdog, and changes nothing else.
+      with_lock(lock, [this] { last_control = now(); });
     }
   }
 }
@@ -29,38 +40,31 @@
 void Worker::apply_control(const ControlRequest& wanted) {
   // A deferred control may have been overtaken by a newer generation since.
   if (wanted.generation < generation.load()) return;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    last_control = now();
-  }
+  with_lock(lock, [this] { last_control = now(); });
   const bool boundary = wanted.generation != generation.load() || wanted.device != device || wanted.mode != mode ||
                         !wanted.enabled;
   if (boundary) {
     stop_input();
-    std::lock_guard<std::mutex> guard(lock);
-    last_text.clear();
-    last_reason.clear();
+    with_lock(lock, [this] {
+      last_text.clear();
+      last_reason.clear();
+    });
   } else if (ptt && !wanted.ptt && mode == "ptt" && enabled) {
     // The push-to-talk key was released: what was said before it still counts.
     stop_input(true);
   }
-  {
-    std::lock_guard<std::mutex> guard(lock);
+  with_lock(lock, [this, &wanted] {
     generation.store(wanted.generation);
     enabled = wanted.enabled;
     mode = wanted.mode;
     ptt = wanted.ptt;
     device = wanted.device;
-  }
+  });
 
   const bool want_input = enabled && (mode == "continuous" || ptt);
   if (want_input) {
     if (stream) return;
-    bool failed;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      failed = state == "error";
-    }
+    const bool failed = with_lock(lock, [this] { return state == "error"; });
     // A microphone that failed is tried again only after a boundary.
     if (!failed || boundary) open_input();
     return;
@@ -72,10 +76,7 @@
 }
 
 void Worker::refresh_devices() {
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    begin_phase("devices");
-  }
+  with_lock(lock, [this] { begin_phase("devices"); });
   std::optional<std::vector<InputDevice>> listed;
   std::string failure;
   try {
